The Blowfish fuzz test promises that what the decoders accept is consistent with the encoders, but it only checks that a result is no longer than its input and that a failure carries no data. A decoder that returned wrong bytes, kept the padding or reported the wrong error would pass. Please make the test judge the Blowfish answers by content and error code for both the padded and the older format. It should also exercise the text decoder with valid Base64, and show that undamaged data in either format gives back its plaintext.

The comment above `kRounds` says that what the decoders accept must be consistent with the encoders. The Blowfish test does not hold them to that. After `BlowfishDecryptAnyFormat` it compares `result.bytes.size()` with `data.size()`, or checks that a failed result has no bytes. Neither the content of an accepted result nor `result.error` is ever looked at.

The text decoder is checked even more loosely. It receives `ToText(data)`, and the existing comment admits that most of those strings are not valid Base64. So nearly every call probably ends at the Base64 step, and the decryption behind it is hardly touched. The only assertion there is that a failure carries no text.

A concrete input shows the gap. Suppose a plaintext of 20 bytes is encrypted in the padded form, which gives 24 bytes, and the byte at index 2 is changed. In ECB mode only the first block is disturbed, so the four padding bytes at the end still decrypt correctly and the data is accepted with 20 bytes. Today the check is 20 <= 24. A decoder that returned 20 zeros, or all 24 bytes with the padding left on, would pass as well.

For the padded form the encoder itself is the best judge. The padding is fully determined by the plaintext length, and ECB has no random part, so encrypting an accepted plaintext again must reproduce the input exactly. In the example, the 20 returned bytes must encrypt back to the same 24 damaged bytes. Twenty zeros or an unstripped result would now fail. I prefer this to repeating the padding scan in the test, because a repeated scan would share the decoder's assumptions instead of testing them against the writer.

There is one exception to that comparison. The padded format encrypts an empty plaintext to empty data, yet a lone block of eight eights also decrypts to an empty plaintext. Re-encrypting would then give nothing instead of 8 bytes. So an empty accepted result is allowed only for empty data or for data of exactly one block, and the comparison applies to every other accepted result. A failed padded result must report `kIncompatibleBlowfishFile`, and empty data must not fail at all.

The older form needs different rules, because its filler is not checked and re-encryption proves nothing. What can be checked is the length field. The format allows the ciphertext to exceed the declared length by 0 to 8 bytes. With a 16-byte ciphertext and a declared length of 3, the excess is 13, so the data must be refused with `kInvalidBlowfishHeader`. Under the present lines, a decoder that wrongly returned 3 bytes would pass, since 3 is below the 30 bytes of input. With a declared length of 10 the excess is 6, and the same ciphertext must be accepted.

When such data is accepted, the expected bytes come from the cipher directly: decrypt the body with `DecryptEcb` and cut it to the declared length. `CipherFor` from the test support header already provides the keyed cipher, so the test does not depend on the decoder under examination to compute its own expectation.

Partial trailing blocks call for some restraint. The generator often produces bodies that are not whole blocks, both through the random filler and through the resize to the header plus 0 to 29 bytes. The format description says that a trailing part-block counts as not decrypted, but it does not settle whether such a body is always refused or sometimes gives a shorter result. I therefore apply the exact rule only to whole-block bodies. For the rest I require that a failure names the header error, that an accepted declared length does not exceed the body, and that the result does not exceed the declared length. Together these bounds still imply the old limit on the result size.

Which rules apply is decided by `IsOlderBlowfishFormat`, since `BlowfishDecryptAnyFormat` is documented to read data of that look as the older form and everything else as padded. This is better than choosing by `round % 3`, because the shape of the data is what the decoder sees, and the round number would be a second source of truth that could drift from the generator.

For the text decoder the expectation can be composed from two parts that are already public. If `Base64Decode` refuses the string, the text decoder must answer `kInvalidBase64String`, whichever of the two Base64 errors occurred, because that is the only code it uses for such text. Otherwise its error and text must equal those of `BlowfishDecryptPadded` on the decoded bytes. I run this on the raw string as before, and also on the Base64 encoding of the same data, so that noise and damaged ciphertext really reach the decryption step. The second run draws nothing from `FuzzInput`, so the random sequence of the existing rounds is not shifted.

All of this still judges mostly damaged input, and a decoder that refused every non-empty padded input with the right error would get through. A separate test closes that hole. It draws a plaintext of up to 40 bytes, encrypts it in the padded form, and expects the plaintext back from the byte decoder and from the text decoder, the latter with line lengths of 0 to 4. It then builds the older form with a true length field and filler up to the next block, and expects the same plaintext again. `BlowfishPaddingLength` gives a filler of 1 to 8 bytes, which stays within the allowed excess, and an empty plaintext gets a filler of 8.

I keep this as its own test instead of a fourth branch in the switch. The damaged inputs keep their even three-way split and their number of rounds, and a failure tells at once whether intact or damaged data went wrong. The error is compared with `kNone` next to the content, because for an empty plaintext a failure and a success both carry no bytes.

The rest is small. The key literal now matters in the helpers as well as in the generator, so it gets one name, `kFuzzKey`, because a mismatch between the two would make the content expectations wrong. `Blowfish::kBlockSize` is used directly, so `blowfish.h` is included directly. The file's opening comment also has to describe the stronger checks. Most of the new assertions print the input as hex, so a failing round can be reproduced without stepping through the generator.

@@ -3,8 +3,9 @@
  * the shape of every answer. FuzzInput draws lengths, bytes and Base64-like text. The Base64 test
  * alternates raw bytes with text drawn from the Base64 alphabet. The Blowfish test cycles through
  * noise, a padded ciphertext with one byte changed or cut short, and a hand-built older-format
- * block. A failed result must carry no bytes, and a successful one must be no longer than its
- * input allows.
+ * block. A failed result must carry no bytes, and a Blowfish failure must name the right error.
+ * Accepted padded data must encrypt back to its input, and accepted older-format data must agree
+ * with its length field and the cipher. A last test expects undamaged data to give its plaintext.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/crypto/base64.h"
+#include "core/crypto/blowfish.h"
 #include "core/crypto/blowfish_base64_text.h"
 #include "core/crypto/blowfish_decrypt_any_format.h"
 #include "core/crypto/blowfish_older_format.h"
@@ -27,6 +29,8 @@
 // must be consistent with the encoders.
 
 constexpr int kRounds = 3000;
+// The one key of the Blowfish tests; inputs and expected answers must use the same.
+constexpr char kFuzzKey[] = "fuzz";
 
 class FuzzInput {
 public:
@@ -74,6 +78,53 @@
     }
 }
 
+// Checks an answer for data in the padded form, which the encoder must be able to reproduce.
+void ExpectPaddedAnswer(const Bytes& data, const CryptoResult& result) {
+    if (!result) {
+        EXPECT_EQ(result.error, ECryptoError::kIncompatibleBlowfishFile) << ToHex(data);
+        EXPECT_FALSE(data.empty());
+    } else if (result.bytes.empty()) {
+        // Only empty data and a lone block of padding hold an empty plaintext.
+        EXPECT_TRUE(data.empty() || data.size() == Blowfish::kBlockSize) << ToHex(data);
+    } else {
+        EXPECT_EQ(BlowfishEncryptPadded(result.bytes, kFuzzKey).bytes, data);
+    }
+}
+
+// Checks an answer for data in the older form against its length field and the bare cipher.
+void ExpectOlderAnswer(const Bytes& data, const CryptoResult& result) {
+    std::size_t declared = 0;
+    for (std::size_t i = kOlderBlowfishHeaderSize; i > kOlderBlowfishSignature.size(); --i) {
+        declared = declared << 8 | data[i - 1];
+    }
+    Bytes body(data.begin() + kOlderBlowfishHeaderSize, data.end());
+    const bool wholeBlocks = body.size() % Blowfish::kBlockSize == 0;
+    const bool fits = declared <= body.size() && body.size() - declared <= Blowfish::kBlockSize;
+    if (!result) {
+        EXPECT_EQ(result.error, ECryptoError::kInvalidBlowfishHeader) << ToHex(data);
+        EXPECT_FALSE(wholeBlocks && fits) << ToHex(data);
+        return;
+    }
+    EXPECT_LE(declared, body.size()) << ToHex(data);
+    EXPECT_LE(result.bytes.size(), declared) << ToHex(data);
+    // With a partial last block only the bounds above are certain.
+    if (!wholeBlocks) return;
+    EXPECT_TRUE(fits) << ToHex(data);
+    CipherFor(kFuzzKey).DecryptEcb(body.data(), body.size());
+    body.resize(declared);
+    EXPECT_EQ(result.bytes, body) << ToHex(data);
+}
+
+// The text decoder must answer as the Base64 decoder followed by the padded-form decoder.
+void ExpectTextAnswer(const std::string& base64) {
+    const CryptoTextResult text = BlowfishDecryptTextFromBase64(base64, kFuzzKey);
+    const CryptoResult decoded = Base64Decode(base64);
+    const CryptoResult expected = decoded ? BlowfishDecryptPadded(decoded.bytes, kFuzzKey)
+                                          : CryptoResult::Fail(ECryptoError::kInvalidBase64String);
+    EXPECT_EQ(text.error, expected.error) << base64;
+    EXPECT_EQ(text.text, ToText(expected.bytes)) << base64;
+}
+
 TEST(CryptoFormatFuzz, BlowfishDecodersAnswerEveryInput) {
     FuzzInput input;
     // 300 rounds, a tenth of kRounds, split evenly across the three kinds of input.
@@ -82,7 +133,7 @@
         switch (round % 3) {
         case 0: data = input.RandomBytes(48); break;
         case 1: {  // a valid ciphertext with one byte changed or cut short
-            data = BlowfishEncryptPadded(input.RandomBytes(40), "fuzz").bytes;
+            data = BlowfishEncryptPadded(input.RandomBytes(40), kFuzzKey).bytes;
             if (data.empty()) break;
             const std::size_t at = input.Next(static_cast<std::uint32_t>(data.size()));
             if (input.Next(2)) {
@@ -97,23 +148,43 @@
         default:  // the older form with a random length field and ciphertext
             // The declared length of 0 to 39 has no relation to the 0 to 24 plaintext bytes, and
             // the filler adds 0 to 9 more bytes before encryption.
-            data = MakeOlderFormat(input.RandomBytes(24), "fuzz", input.Next(10), input.Next(40));
+            data = MakeOlderFormat(input.RandomBytes(24), kFuzzKey, input.Next(10), input.Next(40));
             // Half the time the data is cut to the header plus 0 to 29 bytes, so the body may be
             // missing entirely or end in a partial block.
             if (input.Next(2)) data.resize(kOlderBlowfishHeaderSize + input.Next(30));
             break;
         }
-        const CryptoResult result = BlowfishDecryptAnyFormat(data, "fuzz");
-        if (result) {
-            // A decoded result can never be longer than the data it came from.
-            EXPECT_LE(result.bytes.size(), data.size());
+        const CryptoResult result = BlowfishDecryptAnyFormat(data, kFuzzKey);
+        EXPECT_TRUE(result || result.bytes.empty());
+        if (IsOlderBlowfishFormat(data)) {
+            ExpectOlderAnswer(data, result);
         } else {
-            EXPECT_TRUE(result.bytes.empty());
+            ExpectPaddedAnswer(data, result);
         }
-        const CryptoTextResult text = BlowfishDecryptTextFromBase64(ToText(data), "fuzz");
-        // The same bytes go to the text decoder as a string, and most are not valid Base64; a
-        // failed result must carry no text.
-        EXPECT_TRUE(text || text.text.empty());
+        // Most of the raw strings are not valid Base64; the encoded ones reach the decryption.
+        ExpectTextAnswer(ToText(data));
+        ExpectTextAnswer(Base64Encode(data));
+    }
+}
+
+TEST(CryptoFormatFuzz, BlowfishDecodersReadUndamagedInput) {
+    FuzzInput input;
+    for (int round = 0; round < kRounds / 10; ++round) {
+        const Bytes plain = input.RandomBytes(40);
+        const Bytes padded = BlowfishEncryptPadded(plain, kFuzzKey).bytes;
+        const CryptoResult fromPadded = BlowfishDecryptAnyFormat(padded, kFuzzKey);
+        EXPECT_EQ(fromPadded.error, ECryptoError::kNone) << ToHex(plain);
+        EXPECT_EQ(fromPadded.bytes, plain);
+        const std::string base64 = Base64Encode(padded, input.Next(5));
+        const CryptoTextResult fromText = BlowfishDecryptTextFromBase64(base64, kFuzzKey);
+        EXPECT_EQ(fromText.error, ECryptoError::kNone) << base64;
+        EXPECT_EQ(fromText.text, ToText(plain)) << base64;
+        // A filler of 1 to 8 bytes completes the last block and stays within the older form's limit.
+        const Bytes older = MakeOlderFormat(plain, kFuzzKey, BlowfishPaddingLength(plain.size()),
+                                            static_cast<std::uint32_t>(plain.size()));
+        const CryptoResult fromOlder = BlowfishDecryptAnyFormat(older, kFuzzKey);
+        EXPECT_EQ(fromOlder.error, ECryptoError::kNone) << ToHex(plain);
+        EXPECT_EQ(fromOlder.bytes, plain);
     }
 }
 
